The time tests run the engine only with its default fixed step of 0.02 s and its default delta cap of 0.333 s, so a step length or cap that is ignored goes unnoticed. What FixedUpdate reads is checked only as the delta of the very first step, and unscaled time is not checked at all.

Please cover other step lengths and caps, both set at start-up and changed between frames. Also cover the time seen from one fixed step to the next, scaled against unscaled time as the scale changes, and a frame run after a negative scale.

The table in `FixedStepsPerFrameFollowTheAccumulator` varies two inputs, the frame time and the time scale. Each case then builds a plain `Engine engine;`, so the step length is always the default 0.02 s and the cap is always 0.333 s. An engine that hard-coded both numbers would pass every row. `EngineConfig` carries `fixedDeltaTime` and `maximumDeltaTime`, and `Time` has setters for both, so these are real inputs that the table leaves alone.

The second gap is in what `FixedCounter` records. It stores `Time::deltaTime()` for each call, but the only stored value that is compared is `deltas[0]`, in the test about capped deltas. A mistake that shows from the second step onwards is missed. The counter does not record `Time::time()` at all, although `time.h` says that this function gives the fixed-step time inside a fixed step.

The third gap is unscaled time. The pause check compares `unscaledDeltaTime()` with 0.1, but nothing asks whether `unscaledTime()` moves by that amount. The negative scale is also checked only by reading it back as 0. The comment there says that scaled time cannot run backwards, yet no frame is stepped afterwards to show it.

I extend the existing table instead of writing a parallel one. `Case` gets two more members, `fixedDeltaTime` and `maximumDeltaTime`, placed last with the engine's defaults as initializers. The rows already there therefore keep their text and their meaning, and only a row that wants another step or cap has to name it. The loop copies both values into an `EngineConfig` and constructs the engine from that.

The new rows need care with floating point. The accumulator is a double, and a row in which the remaining time lands exactly on a step boundary would test rounding more than behaviour. I therefore choose numbers whose remainders stay clear of the boundary. With a 0.05 s step and 0.08 s frames, the remainders after the four frames are 0.03, 0.01, 0.04 and 0.02 s, which gives 1, 2, 1 and 2 steps. A fifth frame would reach exactly 0.10 s, so the row stops at four.

The same 0.08 s per frame can be reached in two other ways, and both are worth a row. A 0.16 s frame at scale 0.5 adds 0.08 s of scaled time, and a 1 s frame with the cap at 0.08 s adds the same. Both rows expect 1, 2, 1, 2 again, so they show that the scale and the cap feed the accumulator alongside a custom step. I leave out a row that combines a scale with a frame over the cap, because the order of those two operations is not something I want to pin down from inference.

Two rows show what the table gains. For a 1 s frame with a 0.05 s step and a 0.08 s cap, an engine built by the present `Engine engine;` takes 16, 17, 16 and 17 steps, because it adds 0.333 s per frame and uses 0.02 s steps. With the configured engine the expected counts are 1, 2, 1 and 2. For 0.024 s frames and a 0.01 s step, the default engine takes 1, 1, 1 and 1 steps, while the configured one should take 2, 2, 3 and 2.

For the readings inside `FixedUpdate`, every recorded delta is compared with the step of its case. For the time, I compare each reading with the one before it and expect a difference of one step. I do not check the absolute value of the first reading, because the header does not say whether the fixed time advances before or after the callbacks run. The difference is the same in either order, also across a frame boundary, so the check pins the documented behaviour and not an implementation detail.

The tolerance on that difference is 1e-5, because `Time::time()` returns a float and the subtraction adds rounding. In these cases the fixed time stays around one second or below, where a float's spacing is far smaller than 1e-5. The smallest step in the table is 0.01 s, a thousand times the tolerance, so a skipped or repeated step cannot hide inside it. The failure message for the counts also has to name the step and the cap, since frame time and scale no longer identify a row.

Changing the settings on a running engine is a different path from configuring them at construction, so it gets its own test. A first 0.03 s frame takes one 0.02 s step and leaves 0.01 s. After `setFixedDeltaTime(0.05f)`, a second 0.03 s frame brings the accumulator to 0.04 s, which is short of a step, and a third brings it to 0.07 s, which takes one. The counts are 1, 1 and 2. If the leftover time were dropped at the change, the third frame would hold 0.06 s and still take one step, so these counts establish the new length and not the carry-over.

The carry-over does not show in the next frame of that test either. With the cap set to 0.07 s, a 1 s frame adds 0.07 s to the remaining 0.02 s and takes one step, for a count of 3. An engine that went on with the 0.333 s cap would take seven steps there. The same frame separates the clocks, because scaled time ends at 0.16 s while `realtimeSinceStartup()` reads 1.09 s.

Scaled against unscaled time is clearest as a short sequence on one engine. Five frames of 0.1 s run at scales 1, 0.5, 2, 0 and 1. Scaled time should read 0.1, 0.15, 0.35, 0.35 and 0.45 s, while unscaled time should read 0.1 to 0.5 s in even steps. The sequence includes a slowdown, a speed-up, a pause and a resumption, so a scale applied to the wrong frame or to the wrong total gives a wrong number.

In the pause check after the absence I compare `unscaledTime()` before and after the frame, not its total. The header states that the unscaled delta is capped, but it does not state outright how the total treats a 30 s absence. The growth over one ordinary 0.1 s frame is clear in any case. After the negative scale I step one more frame and expect no fixed steps, a zero delta and scaled time still at 0.433 s, which turns the comment's claim into a check.

The current checks all stay as they are. The test on default settings also gains direct reads of `fixedDeltaTime()`, `maximumDeltaTime()` and the first frame's `time()`, because the default members of `Case` rest on those numbers. For the time tests, the opening comment describes only frame times, the Time values and the number of `FixedUpdate` calls, so it has to mention the scales, step lengths, caps and recorded readings as well. The comment above the table needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clock and its random numbers. The time tests step a fresh Engine with chosen
- * frame times and compare the Time values and the number of FixedUpdate calls that FixedCounter
- * records. The random test compares whole runs drawn from given seeds and checks the bounds of the
+ * frame times, time scales, fixed steps and delta caps. They compare the Time values and what
+ * FixedCounter records: the number of FixedUpdate calls and the delta and time each of them reads.
+ * The random test compares whole runs drawn from given seeds and checks the bounds of the
  * range and circle draws.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 struct FixedCounter : Component {
     int fixed = 0;
     std::vector<float> deltas;
+    std::vector<float> times;
     void FixedUpdate() override {
         ++fixed;
         deltas.push_back(Time::deltaTime());
+        times.push_back(Time::time());
     }
 };
 
-// Fixed steps taken in each of the first frames, for a frame time and a time scale.
+// Fixed steps taken in each of the first frames, for a frame time, a time scale, a step length and
+// a delta cap (the engine's defaults where a case names none).
 TEST(EngineTime, FixedStepsPerFrameFollowTheAccumulator) {
     struct Case {
         double frameTime;
         float timeScale;
         std::vector<int> stepsPerFrame;
+        double fixedDeltaTime = 0.02;
+        double maximumDeltaTime = 0.333;
     };
     // Time left over from one frame counts towards the next. At 0.05 s and scale 0.5 a frame adds
     // 0.025 s: one step leaves 0.005, then 0.010, then 0.015, and the fourth frame reaches 0.040
@@ -42,9 +48,17 @@
         {0.05, 0.5f, {1, 1, 1, 2}},
         {0.05, 0.0f, {0, 0, 0}},
         {1.0, 1.0f, {16, 17, 16}},  // frame delta capped at 0.333 s: 16.65 steps a frame
+        {0.024, 1.0f, {2, 2, 3, 2}, 0.01},
+        // Three ways to add 0.08 s a frame; 0.03, 0.01, 0.04 and 0.02 s are left over.
+        {0.08, 1.0f, {1, 2, 1, 2}, 0.05},
+        {0.16, 0.5f, {1, 2, 1, 2}, 0.05},
+        {1.0, 1.0f, {1, 2, 1, 2}, 0.05, 0.08},
     };
     for (const auto& c : cases) {
-        Engine engine;
+        EngineConfig config;
+        config.fixedDeltaTime = c.fixedDeltaTime;
+        config.maximumDeltaTime = c.maximumDeltaTime;
+        Engine engine(config);
         auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
         Time::setTimeScale(c.timeScale);
         std::vector<int> got;
@@ -53,7 +67,14 @@
             engine.step(c.frameTime);
             got.push_back(counter->fixed - before);
         }
-        EXPECT_EQ(got, c.stepsPerFrame) << "frame " << c.frameTime << " scale " << c.timeScale;
+        EXPECT_EQ(got, c.stepsPerFrame)
+            << "frame " << c.frameTime << " scale " << c.timeScale << " step " << c.fixedDeltaTime
+            << " cap " << c.maximumDeltaTime;
+        for (float delta : counter->deltas)
+            EXPECT_FLOAT_EQ(delta, static_cast<float>(c.fixedDeltaTime));
+        for (std::size_t i = 1; i < counter->times.size(); ++i)
+            EXPECT_NEAR(counter->times[i] - counter->times[i - 1], c.fixedDeltaTime, 1e-5)
+                << "time moves by one step from each FixedUpdate to the next";
     }
 }
 
@@ -63,6 +84,9 @@
     engine.step(0.1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
     EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.333f);
     ASSERT_FALSE(counter->deltas.empty());
     EXPECT_FLOAT_EQ(counter->deltas[0], 0.02f)
         << "deltaTime reads the fixed step inside FixedUpdate";
@@ -80,14 +104,67 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(Time::utcNow() - utcBefore).count(),
               30);
 
+    const float unscaledBefore = Time::unscaledTime();
     Time::setTimeScale(0.0f);
     engine.step(0.1);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 0.1f, 1e-5)
+        << "unscaled time goes on while scaled time stands still";
     EXPECT_NEAR(Time::time(), 0.433f, 1e-5);
     // A negative scale reads back as 0, so scaled time cannot run backwards.
     Time::setTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    const int fixedBefore = counter->fixed;
+    engine.step(0.1);
+    EXPECT_EQ(counter->fixed, fixedBefore);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::time(), 0.433f, 1e-5);
+}
+
+// A scale set between frames counts for the scaled time of the next frame; unscaled time
+// ignores it.
+TEST(EngineTime, ScaleChangesMoveOnlyScaledTime) {
+    struct Frame {
+        float timeScale;
+        float time;
+        float unscaledTime;
+    };
+    const std::vector<Frame> frames = {
+        {1.0f, 0.1f, 0.1f},  {0.5f, 0.15f, 0.2f}, {2.0f, 0.35f, 0.3f},
+        {0.0f, 0.35f, 0.4f}, {1.0f, 0.45f, 0.5f},
+    };
+    Engine engine;
+    for (const auto& f : frames) {
+        Time::setTimeScale(f.timeScale);
+        engine.step(0.1);
+        EXPECT_NEAR(Time::deltaTime(), 0.1f * f.timeScale, 1e-6);
+        EXPECT_NEAR(Time::time(), f.time, 1e-5) << "scale " << f.timeScale;
+        EXPECT_NEAR(Time::unscaledTime(), f.unscaledTime, 1e-5) << "scale " << f.timeScale;
+    }
+}
+
+TEST(EngineTime, StepLengthAndCapCanChangeBetweenFrames) {
+    Engine engine;
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    engine.step(0.03);  // one step of 0.02 s, 0.01 s left over
+    ASSERT_EQ(counter->fixed, 1);
+
+    Time::setFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    engine.step(0.03);  // 0.04 s held: short of the new step
+    EXPECT_EQ(counter->fixed, 1);
+    engine.step(0.03);  // 0.07 s held: one step, 0.02 s left over
+    ASSERT_EQ(counter->fixed, 2);
+    EXPECT_FLOAT_EQ(counter->deltas[1], 0.05f);
+
+    Time::setMaximumDeltaTime(0.07f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.07f);
+    engine.step(1.0);  // capped to 0.07 s, so 0.09 s held: one step
+    EXPECT_EQ(counter->fixed, 3);
+    EXPECT_NEAR(Time::deltaTime(), 0.07f, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.16f, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.09f, 1e-5);
 }
 
 TEST(EngineRandom, SeededRunsRepeatAndRangesHoldTheirBounds) {
